The module information tests check very little of what a moduleinfo.json can hold. Nothing pins the version, the factory's URL and e-mail, the compatibility entries, or what happens to members the host does not use. The choice of the audio class among several classes is also untested, and so is the bundle folder that belongs to a given path. A mistake in any of these would pass unnoticed. Please cover them with fixed expectations, including an empty document and a malformed value in an unused member, and keep the file's introduction accurate.

The tests around `read_module_info` mostly ask whether information is found at all. For `Second.so` inside its bundle, the present line only requires that `.value()` is truthy. It does not say which folder the search settles on, nor what the document yields once it has been read. The header `module_info.hpp` promises more than that: `bundle_of`, `audio_module_class`, and a `ModuleInfo` with a version, contact details and compatibility entries. A wrong key such as "Email" in place of "E-Mail" would simply leave a field empty, because these members are declared as defaulted, and no error would point to it.

I want these promises pinned where the module information tests already live. The helper `one_class_info` is the obvious thing to reuse, but it writes exactly one class and has no place for a version, a URL or compatibility entries. Extending it would change a support header for the sake of one document. I therefore write the larger document as a raw string in a new test, where input and expectations can be read side by side.

The class list is chosen so that each part of the selection rule matters. The header says that the first class whose category contains "Audio Module Class" is taken, in exact case. Class 0 is a controller and class 1 has the category in lower case, so neither may match. Class 2 has "Extra Audio Module Class" and class 3 has the plain text. The expected answer is the address of `classes[2]`. A comparison that ignored case would return class 1, and one that required equality would return class 3. With a single matching class, all of these variants would give the same result.

The same document carries `Snapshots` at the top level and `Flags` inside `Factory Info`, neither of which is a field of the records. They hold nested values, so skipping has to step over a whole array or object before it reaches the members that follow. `Compatibility` comes last, which means that its entry "03" with the old ids "0A" and "0B" is only right if everything before it has been consumed correctly. Class 2 gives no vendor and no sub-categories, so I also expect an empty vendor and an empty joined text for it.

An empty object is the other end of the range. Given `{}`, reading should succeed with a present `ModuleInfo`, an empty name and no classes, and `audio_module_class` should then return a null pointer. This differs from a bundle without the file, where the present checks on `Lone.vst3` and `TestGain` expect an empty optional. Checking both layers before the value is used keeps the two cases apart.

For `bundle_of` I put the checks beside the `Lone.vst3` lines, since the bundle and its binary already exist there. Today `Second.so` only shows that some information was found; with the new check the answer has to equal `second`. A folder is its own bundle even without the extension, which the temporary folder itself demonstrates. `Lone.vst3` is a plain file but answers with itself because of its extension, and `plain.so` has no such ancestor, so it gives nothing. That last path does not need to exist, because the rule then rests on the names alone.

Unused members are skipped, but the header also says that they are checked for well-formedness. The text `{"Extra":[1 2]}` lacks a comma inside a member that nobody keeps. A reader that merely looked for the closing bracket would accept it, so I expect a failure. I compare only the start, "invalid " followed by the path and ": ", because this test is about the refusal, while the exact wording and column belong to the JSON reader. The neighbouring check on `Classes` already compares a whole message with its position.

The introduction says that the module information tests use `read_module_info` alone. That is already too narrow, since `joined_sub_categories` is called as well, and `bundle_of` and `audio_module_class` are now to be called directly too, so the sentence has to name the header instead. The other half of it, that no loadable binary is needed, still holds for the new cases, since they only use text files and paths in a temporary folder. No existing expectation is touched.

@@ -3,7 +3,7 @@
  * factory, reading its classes and merging in the optional moduleinfo.json. The compiled test
  * bundles cover modules that load, while damaged or odd layouts are built in temporary folders.
  * Error texts are mostly compared whole, so a change of wording in the adapter shows up here. The
- * module information tests use read_module_info alone and need no loadable binary.
+ * module information tests call only what module_info.hpp declares and need no loadable binary.
  */
 #include "adapters/vst3/module.hpp"
 
@@ -199,10 +199,51 @@
     testing_support::write_text(second / "Contents" / "x86_64-linux" / "Second.so", "");
     // The search goes upwards from the binary to the bundle that contains it.
     EXPECT_TRUE(vst3::read_module_info(second / "Contents" / "x86_64-linux" / "Second.so").value());
+    EXPECT_EQ(vst3::bundle_of(second / "Contents" / "x86_64-linux" / "Second.so"), second);
+    // A folder is taken as it is, whatever its name. Any other path needs the extension, on itself
+    // or on a folder above it.
+    EXPECT_EQ(vst3::bundle_of(dir.path()), dir.path());
+    EXPECT_FALSE(vst3::bundle_of(dir.path() / "plain.so"));
     testing_support::write_text(dir.path() / "Lone.vst3", "");
+    EXPECT_EQ(vst3::bundle_of(dir.path() / "Lone.vst3"), dir.path() / "Lone.vst3");
     // Having no information is a success with an empty value, not an error.
     EXPECT_FALSE(vst3::read_module_info(dir.path() / "Lone.vst3").value());
     EXPECT_FALSE(vst3::read_module_info(vst3_test::plugin("TestGain")).value());
+}
+
+TEST(Vst3ModuleInfo, MembersAndTheAudioClass) {
+    TempDir dir;
+    // "Snapshots" and "Flags" are not kept. They stand before other members, which must still be
+    // read correctly after them.
+    const fs::path full = vst3_test::bundle_with_info(dir.path(), "Full", "Contents", R"({
+        "Name":"Full", "Snapshots":[{"Scale":[1.5]}], "Version":"2.1.0",
+        "Factory Info":{"Vendor":"V0", "Flags":{"Unicode":true}, "URL":"U0", "E-Mail":"E0"},
+        "Classes":[{"CID":"01", "Category":"Component Controller Class"},
+                   {"CID":"02", "Category":"audio module class"},
+                   {"CID":"03", "Category":"Extra Audio Module Class"},
+                   {"CID":"04", "Category":"Audio Module Class"}],
+        "Compatibility":[{"New":"03", "Old":["0A", "0B"]}]})");
+    auto read = vst3::read_module_info(full);
+    ASSERT_TRUE(read && *read) << (read ? "" : read.error());
+    const vst3::ModuleInfo& info = **read;
+    EXPECT_EQ(info.version, "2.1.0");
+    EXPECT_EQ(info.factory_info.url, "U0");
+    EXPECT_EQ(info.factory_info.email, "E0");
+    ASSERT_EQ(info.compatibility.size(), 1u);
+    EXPECT_EQ(info.compatibility[0].new_cid, "03");
+    EXPECT_EQ(info.compatibility[0].old_cids, (std::vector<std::string>{"0A", "0B"}));
+    // The category has to contain the text in exact case, and the first such class wins.
+    ASSERT_EQ(info.classes.size(), 4u);
+    EXPECT_EQ(vst3::audio_module_class(info), &info.classes[2]);
+    EXPECT_EQ(info.classes[2].vendor, "");
+    EXPECT_EQ(vst3::joined_sub_categories(info.classes[2]), "");
+
+    // An empty document is information without content, not missing information.
+    auto bare = vst3::read_module_info(vst3_test::bundle_with_info(dir.path(), "Bare", "Contents", "{}"));
+    ASSERT_TRUE(bare && *bare) << (bare ? "" : bare.error());
+    EXPECT_EQ((*bare)->name, "");
+    EXPECT_TRUE((*bare)->classes.empty());
+    EXPECT_EQ(vst3::audio_module_class(**bare), nullptr);
 }
 
 TEST(Vst3ModuleInfo, Errors) {
@@ -233,6 +274,12 @@
               "invalid " + (wrong / "Contents/moduleinfo.json").string() +
                   ": invalid type: map, expected a sequence at line 1 column 11");
 
+    // "Extra" is not kept, but its value still has to be well formed. Here a comma is missing.
+    const fs::path extra = vst3_test::bundle_with_info(dir.path(), "Extra", "Contents", R"({"Extra":[1 2]})");
+    auto e = vst3::read_module_info(extra);
+    ASSERT_FALSE(e);
+    EXPECT_TRUE(e.error().starts_with("invalid " + (extra / "Contents/moduleinfo.json").string() + ": ")) << e.error();
+
     const fs::path locked = vst3_test::bundle_with_info(dir.path(), "Locked", "Contents", "{}");
     ::chmod((locked / "Contents" / "moduleinfo.json").c_str(), 0);
     testing_support::Unprivileged user;
